`add_n` and `mul_1` run long spans as two carry chains side by side, but `sub_n`, `addmul_1` and `submul_1` still walk the whole span as one chain, however long it is. Every limb there waits for the borrow or carry of the limb below, so subtraction lags behind the addition it mirrors. Please give these three kernels the same two-chain treatment on long spans, switching at the length the other two already use. Limbs written and values returned must stay exactly as they are at every length, including when `r` is the same span as an input.

The kernels in this file fall into two groups. `add_n` and `mul_1` cut a long span at `h = n / 2`, run a step on limb `i` and a step on limb `h + i` in the same iteration, and afterwards push the lower half's last carry into the upper half. `sub_n`, `addmul_1` and `submul_1` have only the plain loop from 0 to `n`, where the borrow or carry of limb `i` is an input to limb `i + 1`.

That dependency is the whole problem. The processor can overlap the multiplications and splits of successive limbs, but it cannot start the last addition and compare of a limb before the limb below has produced its carry. Two independent chains give it two such sequences to work on at once. `AlignedLimbs.h` calls `sub_n` in place right beside `add_n`, so an addition and a subtraction of the same length probably cost different amounts today for no good reason.

I considered guessing both outcomes of the upper half and selecting one afterwards, but that doubles the work for a borrow that rarely travels far. I also considered more than two chains. The remedy already used by `add_n` and `mul_1` is simpler: start the upper half with no borrow, then correct it. It also lets me use `kTwoChainLimbs` as the switch, which is 16 and is documented as affecting speed only.

To avoid writing each formula twice, once for the short loop and once for the long one, I give each kernel a step function in the style of `add_step` and `mul_1_step`. For `sub_n` I also change how the limb is computed. The present code goes through a signed 64-bit `t` and tests `t < 0`. The step adds `kBase` first, so `s = a[i] + kBase - b[i]` lies in [1, 2B - 1] and fits a 32-bit `Limb`. Taking the borrow last leaves `t` in [0, 2B - 1], and a new borrow is due exactly when `t < kBase`.

`addmul_1_step` and `submul_1_step` keep the present arithmetic, with the carry or borrow applied last. In the addition, `r[i]` and `lo` are each at most B - 1 and `prevHigh` is at most B - 2, so the sum before the carry is at most 3B - 4. With a carry of at most 2 it stays below 3B. The subtraction mirrors this and stays above -2B, so its borrow is also 0, 1 or 2.

That range matters for joining the halves. The tail loops in `add_n` and `mul_1` test `r[k] == kBase - 1` and add exactly 1, which is right for a one-bit carry but wrong for `addmul_1`, whose lower half can end with a carry of 2. I therefore write one helper, `run_carry_up`, that adds the carry itself and compares the sum with `kBase`. After its first limb the carry is at most 1, so from there it behaves as the present loops do. `add_n` and `mul_1` can call it as well, which leaves a single version of the correction. `run_borrow_up` is its counterpart for the two subtracting kernels.

The multiplying kernels need one more thing at the cut. The upper half's first limb must receive the high limb of the product at `h - 1`, which belongs to the lower half. I compute that product once before the loop and use its high limb as `upperHigh`. It has to be read before anything is written, because `r` and `a` may be the same span and the lower chain eventually overwrites `r[h - 1]`.

Otherwise aliasing does no harm. In iteration `i` the lower step touches only index `i` and the upper step only `h + i`, and each reads its inputs before writing its output. A limb of the upper half is therefore still unmodified when its own step reads it. For an odd `n`, the upper half is one limb longer, and the extra step at `n - 1` finishes it after the loop.

The return values need a short argument. In `sub_n` the whole difference is greater than -B^n, so the borrow leaves the upper half either during its own chain or during the correction, but not in both, and the sum of the two is still 0 or 1. In `addmul_1` the high limb, the upper carry and the carry out of the correction together form the exact top limb, which is below B because r + a*m < B^(n+1). In `submul_1` the same three parts form the borrow limb, which is at most B and still fits a `Limb`.

Take `sub_n` with `n` = 16, where `a` has only limb 8 set, to 1, and `b` has only limb 0 set, to 1. The present loop writes B - 1 into limbs 0 to 7, carries the borrow into limb 8, writes 0 there and returns 0. In the new form the lower chain writes the same eight limbs and ends with a borrow of 1, while the upper chain leaves 1 in limb 8 and has no borrow. `run_borrow_up` then computes `t` = 1 + B - 1 = B, writes 0 into limb 8 and stops. The limbs and the returned 0 are the same.

For the carry of 2, take `addmul_1` with `n` = 16, m = B - 1, `a[6]` = B - 1, `a[7]` = 1, and `r[7]`, `r[8]` and `r[9]` all equal to B - 1, with `r[10]` = 5 and every other limb zero. At limb 7 the sum is (B - 1) + (B - 1) + (B - 2) = 3B - 4, which writes B - 4 and carries 2. The present loop continues with 1, 0 and 6 in limbs 8, 9 and 10 and returns 0. In the new form the upper chain first leaves B - 1, B - 1 and 5 there, and `run_carry_up` turns them into 1, 0 and 6. A correction that always added 1 would give 0 in limb 8, so this input is a good guard.

Short spans keep a single chain: below `kTwoChainLimbs` each kernel loops over its step function and returns as before. The signatures do not change, so no caller needs attention. The comment beside `kTwoChainLimbs` in `SwitchPoints.h` names only `add_n` and `mul_1`. It remains true of those two, and naming the other three there can follow separately.

A test should compare all three kernels with a plain single-chain reference at lengths 15, 16 and 17, which cover the switch as well as even and odd cuts, and at some much longer length. It should include a borrow that crosses the cut and runs through zeros to the very top, a carry of 2 arriving at the cut as in the example above, and its mirror for `submul_1`. Each case should also be run with `r` equal to `a`, and for `sub_n` with `r` equal to `b`, since those are the calls where reading an input too late would show.

I make no claim about the size of the gain. It probably depends on the processor and on the length, and 16 was presumably chosen with `add_n` and `mul_1` in mind, so a measurement may later suggest a different switch for the multiplying kernels. Moving it would not affect correctness at any sensible length, because both paths compute the same limbs.

@@ -113,6 +113,41 @@
     r[i] = carry ? t - kBase : t;
 }
 
+// One limb of sub_n: r[i] = a[i] - b[i] - borrow, the borrow updated. B is
+// added first, which keeps the limb unsigned, and the borrow is taken last,
+// so that its chain is a subtraction and a compare.
+inline void sub_step(Limb* r, const Limb* a, const Limb* b, int i, Limb& borrow)
+{
+    const Limb s = a[i] + kBase - b[i];  // in [1, 2B - 1], without the borrow
+    const Limb t = s - borrow;           // in [0, 2B - 1]
+    borrow = t < kBase;
+    r[i] = borrow ? t : t - kBase;
+}
+
+// Adds the lower chain's last carry (0, 1 or 2) into r[from..n); returns the
+// carry out of the top. Past the first limb it is at most 1 and runs on only
+// through limbs B - 1.
+inline Limb run_carry_up(Limb* r, int from, int n, Limb carry)
+{
+    for (int k = from; k < n && carry; ++k) {
+        const Limb t = r[k] + carry;
+        carry = t >= kBase;
+        r[k] = carry ? t - kBase : t;
+    }
+    return carry;
+}
+
+// The same for a borrow (0, 1 or 2), which runs on only through limbs 0.
+inline Limb run_borrow_up(Limb* r, int from, int n, Limb borrow)
+{
+    for (int k = from; k < n && borrow; ++k) {
+        const Limb t = r[k] + kBase - borrow;
+        borrow = t < kBase;
+        r[k] = borrow ? t : t - kBase;
+    }
+    return borrow;
+}
+
 }  // namespace
 
 Limb add_n(Limb* r, const Limb* a, const Limb* b, int n)
@@ -133,23 +168,26 @@
         add_step(r, a, b, h + i, upperCarry);
     }
     if (n - h > h) add_step(r, a, b, n - 1, upperCarry);
-    for (int k = h; k < n && carry; ++k) {
-        carry = r[k] == kBase - 1;
-        r[k] = carry ? 0 : r[k] + 1;
-    }
-    return upperCarry + carry;  // a + b < 2 B^n: at most one of them
+    return upperCarry + run_carry_up(r, h, n, carry);  // a + b < 2 B^n: at most one of them
 }
 
 Limb sub_n(Limb* r, const Limb* a, const Limb* b, int n)
 {
     assert(n >= 0 && same_or_separate(r, a, n) && same_or_separate(r, b, n));
+    // Long spans run as two borrow chains side by side, as in add_n.
     Limb borrow = 0;
-    for (int i = 0; i < n; ++i) {
-        int64_t t = int64_t(a[i]) - b[i] - borrow;
-        borrow = t < 0;
-        r[i] = Limb(borrow ? t + kBase : t);
-    }
-    return borrow;
+    if (n < kTwoChainLimbs) {
+        for (int i = 0; i < n; ++i) sub_step(r, a, b, i, borrow);
+        return borrow;
+    }
+    const int h = n / 2;
+    Limb upperBorrow = 0;
+    for (int i = 0; i < h; ++i) {
+        sub_step(r, a, b, i, borrow);
+        sub_step(r, a, b, h + i, upperBorrow);
+    }
+    if (n - h > h) sub_step(r, a, b, n - 1, upperBorrow);
+    return upperBorrow + run_borrow_up(r, h, n, borrow);  // a - b > -B^n: at most one of them
 }
 
 namespace {
@@ -165,6 +203,31 @@
     const uint64_t t = s + carry;
     carry = t >= kBase;
     r[i] = Limb(carry ? t - kBase : t);
+    prevHigh = hi;
+}
+
+// One limb of addmul_1: as mul_1_step, with r[i] added in; the carry is 0, 1
+// or 2.
+inline void addmul_1_step(Limb* r, const Limb* a, int i, Limb m, uint64_t& prevHigh, uint64_t& carry)
+{
+    uint64_t hi, lo;
+    split(uint64_t(a[i]) * m, hi, lo);
+    const uint64_t s = r[i] + lo + prevHigh;  // <= 3B - 4, without the carry
+    const uint64_t t = s + carry;             // < 3B
+    carry = (t >= kBase) + (t >= 2 * uint64_t(kBase));
+    r[i] = Limb(t - carry * kBase);
+    prevHigh = hi;
+}
+
+// One limb of submul_1: the product taken from r[i]; the borrow is 0, 1 or 2.
+inline void submul_1_step(Limb* r, const Limb* a, int i, Limb m, uint64_t& prevHigh, int64_t& borrow)
+{
+    uint64_t hi, lo;
+    split(uint64_t(a[i]) * m, hi, lo);
+    const int64_t s = int64_t(r[i]) - int64_t(lo) - int64_t(prevHigh);
+    const int64_t t = s - borrow;  // > -2B
+    borrow = (t < 0) + (t < -int64_t(kBase));
+    r[i] = Limb(t + borrow * int64_t(kBase));
     prevHigh = hi;
 }
 
@@ -193,43 +256,51 @@
         mul_1_step(r, a, h + i, m, upperHigh, upperCarry);
     }
     if (n - h > h) mul_1_step(r, a, n - 1, m, upperHigh, upperCarry);
-    for (int k = h; k < n && carry; ++k) {
-        carry = r[k] == kBase - 1;
-        r[k] = carry ? 0 : r[k] + 1;
-    }
-    return Limb(upperHigh + upperCarry + carry);
+    return Limb(upperHigh + upperCarry + run_carry_up(r, h, n, Limb(carry)));
 }
 
 Limb addmul_1(Limb* r, const Limb* a, int n, Limb m)
 {
     assert(m < kBase && n >= 0 && same_or_separate(r, a, n));
+    // Long spans run as two chains side by side, as in mul_1.
     uint64_t prevHigh = 0;  // high limb of the previous product
     uint64_t carry = 0;     // 0, 1 or 2
-    for (int i = 0; i < n; ++i) {
-        uint64_t hi, lo;
-        split(uint64_t(a[i]) * m, hi, lo);
-        uint64_t t = r[i] + lo + prevHigh + carry;  // < 3B
-        carry = (t >= kBase) + (t >= 2 * uint64_t(kBase));
-        r[i] = Limb(t - carry * kBase);
-        prevHigh = hi;
-    }
-    return Limb(prevHigh + carry);  // the sum's top limb fits: r + a*m < B^(n+1)
+    if (n < kTwoChainLimbs) {
+        for (int i = 0; i < n; ++i) addmul_1_step(r, a, i, m, prevHigh, carry);
+        return Limb(prevHigh + carry);  // the sum's top limb fits: r + a*m < B^(n+1)
+    }
+    const int h = n / 2;
+    uint64_t upperHigh, unused;
+    split(uint64_t(a[h - 1]) * m, upperHigh, unused);  // read before the lower chain writes r[h - 1]
+    uint64_t upperCarry = 0;
+    for (int i = 0; i < h; ++i) {
+        addmul_1_step(r, a, i, m, prevHigh, carry);
+        addmul_1_step(r, a, h + i, m, upperHigh, upperCarry);
+    }
+    if (n - h > h) addmul_1_step(r, a, n - 1, m, upperHigh, upperCarry);
+    return Limb(upperHigh + upperCarry + run_carry_up(r, h, n, Limb(carry)));
 }
 
 Limb submul_1(Limb* r, const Limb* a, int n, Limb m)
 {
     assert(m < kBase && n >= 0 && same_or_separate(r, a, n));
-    int64_t prevHigh = 0;  // high limb of the previous product, <= B - 2
-    int64_t borrow = 0;    // 0, 1 or 2
-    for (int i = 0; i < n; ++i) {
-        uint64_t hi, lo;
-        split(uint64_t(a[i]) * m, hi, lo);
-        int64_t t = int64_t(r[i]) - int64_t(lo) - prevHigh - borrow;  // > -2B
-        borrow = (t < 0) + (t < -int64_t(kBase));
-        r[i] = Limb(t + borrow * int64_t(kBase));
-        prevHigh = int64_t(hi);
-    }
-    return Limb(prevHigh + borrow);
+    // Long spans run as two chains side by side, as in mul_1.
+    uint64_t prevHigh = 0;  // high limb of the previous product, <= B - 2
+    int64_t borrow = 0;     // 0, 1 or 2
+    if (n < kTwoChainLimbs) {
+        for (int i = 0; i < n; ++i) submul_1_step(r, a, i, m, prevHigh, borrow);
+        return Limb(prevHigh) + Limb(borrow);
+    }
+    const int h = n / 2;
+    uint64_t upperHigh, unused;
+    split(uint64_t(a[h - 1]) * m, upperHigh, unused);  // read before the lower chain writes r[h - 1]
+    int64_t upperBorrow = 0;
+    for (int i = 0; i < h; ++i) {
+        submul_1_step(r, a, i, m, prevHigh, borrow);
+        submul_1_step(r, a, h + i, m, upperHigh, upperBorrow);
+    }
+    if (n - h > h) submul_1_step(r, a, n - 1, m, upperHigh, upperBorrow);
+    return Limb(upperHigh) + Limb(upperBorrow) + run_borrow_up(r, h, n, Limb(borrow));
 }
 
 namespace {
